The updater window builds its two waiting pages, the one for checking the update and the one for installing it, from separate copies of the same code. Describe that kind of page once, so the two cannot drift apart. Texts, page order and appearance must stay as they are.

The window's constructor builds the checking page and the installing page in the same way. Each gets a fresh QWidget with a QVBoxLayout, a QLabel, and a QProgressBar whose range is set to 0, 0, and is then added to pages_. Only the label text and the local variable names differ. The copies have already diverged in one detail: only the second explains why the range is 0, 0, so a reader of the first has to know that this makes the bar a busy indicator. A later change to the bar or the spacing would have to be made twice.

I put the construction into a local lambda, addBusyPage, which takes the label text and appends the finished page to pages_. A private member function would also work, but both uses lie in this constructor and nothing else needs to build such a page, so a lambda next to its first use keeps the scope small. I leave the confirm page out: it holds a label and a button rather than a bar, and stretching the helper to cover it would need parameters that hide more than they save. The comment about the busy bar moves into the lambda and now speaks for both the check and the copy.

The point to watch is the order of insertion, because QStackedWidget numbers its pages as they are added and the rest of the class probably selects them by that number. The checking page must therefore still be added before the confirm page, and the installing page directly after it. Each call stands where the old block stood, so the checking page keeps index 0 and the installing page index 2. Ownership does not change either: the layout parents the label and the bar to the page, and pages_ takes the page.

For the text "Checking the update...", the present lines give a page at index 0 with that label above a bar of range 0 to 0, and the lambda gives the same. For "Installing the update...", both give the same kind of page at index 2. A test that pins this down would check the label text and the bar's minimum and maximum on those two pages.

@@ -137,13 +137,16 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(pages_);
 
-        auto* checking = new QWidget;
-        auto* checkingLayout = new QVBoxLayout(checking);
-        checkingLayout->addWidget(new QLabel(QStringLiteral("Checking the update...")));
-        auto* checkingBar = new QProgressBar;
-        checkingBar->setRange(0, 0);
-        checkingLayout->addWidget(checkingBar);
-        pages_->addWidget(checking);
+        const auto addBusyPage = [this](const QString& text) {
+            auto* page = new QWidget;
+            auto* pageLayout = new QVBoxLayout(page);
+            pageLayout->addWidget(new QLabel(text));
+            auto* bar = new QProgressBar;
+            bar->setRange(0, 0);  // busy: neither the check nor the copy reports steps
+            pageLayout->addWidget(bar);
+            pages_->addWidget(page);
+        };
+        addBusyPage(QStringLiteral("Checking the update..."));
 
         auto* confirm = new QWidget;
         auto* confirmLayout = new QVBoxLayout(confirm);
@@ -157,13 +160,7 @@
         confirmLayout->addWidget(updateButton_, 0, Qt::AlignRight);
         pages_->addWidget(confirm);
 
-        auto* progress = new QWidget;
-        auto* progressLayout = new QVBoxLayout(progress);
-        progressLayout->addWidget(new QLabel(QStringLiteral("Installing the update...")));
-        auto* bar = new QProgressBar;
-        bar->setRange(0, 0);  // busy: the copy reports no steps
-        progressLayout->addWidget(bar);
-        pages_->addWidget(progress);
+        addBusyPage(QStringLiteral("Installing the update..."));
 
         auto* failed = new QWidget;
         auto* failedLayout = new QVBoxLayout(failed);
